The track-list tests repeat their mechanics by hand. Option lists are copied and extended one `push_back` at a time, JSON numbers are cast to `int` in place, and the comparison of a listed track with its part in the JSON document is written out inside three nested loops. That makes it hard to see what is being checked, and easy to get wrong when a column is added. Please state these steps once and let the tests read as checks. The runs, their option order, the expected values and the failure notes must stay as they are.

The weakness here is one of form, not of coverage. The test that compares the list with the octave headings and the document builds its command lines, reads JSON, gathers pitches and channels, and compares the results, all in one nested body. The checks themselves are sound, but a reader has to separate them from the bookkeeping around them.

The first repetition is in the option lists. `list_options` is copied from `options`, extended with `--list-tracks`, run, extended with `--format=json` and run again. `auto_options` goes through the same steps with `--octave=auto`. The two loops over option cases further down make a copy called `with` and push `--list-tracks` onto it. Even `run` pushes the file name onto its own copy.

The awkward part is that `list_options` and `auto_options` change between runs. To know what the second run receives, I have to follow every `push_back` above it. An expression that names the base options and the extra ones beside the `run` call removes that need, and the result can be passed straight on without a mutable local variable.

I therefore want a small function, `with_options`, that takes the base options by value, appends a second list and returns the result. Taking the first argument by value is deliberate: the caller's `options` is a const element of a table and must stay intact for the next run. `run` can use the same function for the file name, and can then take its own options by const reference.

A narrower helper that always appends `--list-tracks` is tempting, but it does not serve the `--octave=auto` runs. It would also raise the question of where `--format=json` goes. Today that option follows `--list-tracks` in the agreement test, and I do not want a tidy-up to depend on the parser treating both orders alike. Appending a list keeps the order explicit.

Take the option set `-t`, `7`. At present the text run receives `-t 7 --list-tracks song.mid`, and the JSON run receives `-t 7 --list-tracks --format=json song.mid`. With `with_options(options, {"--list-tracks", "--format=json"})` the second run receives exactly the same arguments in the same order. The empty option set also works, because appending to an empty vector gives just the extra options.

The second repetition is the conversion of JSON numbers. `JsonValue::number()` returns a double, and the test casts it to `int` for the part number, the note count, each pitch, each channel and each listed channel. An `int_of` function gives that conversion one name. The casts of `t + 1` are a different matter, since they convert a loop index, so they stay as they are.

The third and largest piece is the comparison of one listed track with its document part. It fills two vectors side by side, searches for the minimum twice, sorts and deduplicates the channels, and tests for channel 10 alone in two separate expectations. It needs only the row, the track, the part and the `where` text, so it can be a function of those four. The loop then keeps the decision about tracks without notes and the octave checks.

Inside that function, pitches and channels need the same treatment: read one member of every note, sort the values and drop the repeats. `note_values` does this for either member name. Once the values are sorted, the lowest pitch is `front()` and the highest is `back()`, so the searches with `std::min_element` and `std::max_element` are no longer needed.

Deduplicating has one trap. The present code compares the track's note count with `pitches.size()`, which is right only because `pitches` holds every note. After repeats are dropped that size would be too small, so the count has to come from the size of the part's `notes` array instead. That also says more directly what is being compared.

Suppose a part has three notes with pitches 64, 60 and 64 on channels 2, 1 and 2. Now, `pitches` has three elements, the extremes are 60 and 64, and `channels` ends up as 1 and 2. With `note_values`, the pitches are 60 and 64 and the channels are 1 and 2, while the `notes` array still gives 3. The expected count, extremes, channel list and drum answer are therefore identical, and the drum answer is no because the channels are not just 10.

The program comparison maps null to -1.0 on both sides, so that a missing program matches only another missing program. I keep that mapping in `program_of`, which both the track and the part can use because each has a `program` member. Comparing the variants directly would be shorter, but a failure printed through GoogleTest might then be harder to read than two numbers.

Moving expectations into a function needs some care with GoogleTest, because a fatal assertion there returns from that function only. The moved checks are all `EXPECT_EQ`, so they still record a failure and continue. `ASSERT_NE` on the heading stays in the test body, where it still ends the test before `heading->second` is read. Each moved check keeps its `where` text. An empty `notes` array in a part would leave no first pitch to read, just as it leaves no minimum to dereference today; the loop only gets this far for a track whose own count is not zero.

No new test is needed, since the existing expectations are what pin the behaviour down. What matters is that each one survives with the same operands: the count, both extremes, the channels, both drum answers, the program and the `Lowest` cell. I do not add a check of the text list's `Highest` cell here, because a new expectation belongs in a change of its own. The two option loops keep their status and output checks, so a mistake in how options are joined would probably show there as well.

@@ -34,10 +34,16 @@
     return name.ends_with(".desc") ? midiwriter::build_description(text) : bytes_of(text);
 }
 
-CliResult run(const Bytes& midi, std::vector<std::string> options, const std::string& name = "song.mid")
-{
-    options.push_back(name);
-    return run_on_bytes(options, midi);
+// The options followed by more of them, in the order given.
+std::vector<std::string> with_options(std::vector<std::string> options, const std::vector<std::string>& more)
+{
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+CliResult run(const Bytes& midi, const std::vector<std::string>& options, const std::string& name = "song.mid")
+{
+    return run_on_bytes(with_options(options, {name}), midi);
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -98,6 +104,52 @@
     return octaves;
 }
 
+int int_of(const JsonValue& value) { return static_cast<int>(value.number()); }
+
+// The distinct values of the member called `name` in the notes of a
+// document's part, lowest first.
+std::vector<int> note_values(const JsonValue& part, const std::string& name)
+{
+    std::vector<int> values;
+    for (const JsonValue& note : part["notes"].array()) values.push_back(int_of(note[name]));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The program of a listed track or of a document's part, -1 for none.
+double program_of(const JsonValue& track)
+{
+    const JsonValue& program = track["program"];
+    return program.is_null() ? -1.0 : program.number();
+}
+
+// A listed track that has notes, as its row of the text list and its object
+// of the JSON list, against the document's part with the same number: the
+// document's notes are the track's, as the file holds them.
+void expect_track_matches_part(const std::map<std::string, std::string>& row, const JsonValue& track,
+                               const JsonValue& part, const std::string& where)
+{
+    EXPECT_EQ(track["notes"].number(), static_cast<double>(part["notes"].array().size())) << where;
+
+    const std::vector<int> pitches = note_values(part, "pitch");
+    EXPECT_EQ(track["lowest"]["pitch"].number(), pitches.front()) << where;
+    EXPECT_EQ(track["highest"]["pitch"].number(), pitches.back()) << where;
+    EXPECT_EQ(row.at("Lowest"), track["lowest"]["name"].text() + " (" + std::to_string(pitches.front()) + ")")
+        << where;
+
+    const std::vector<int> channels = note_values(part, "channel");
+    std::vector<int> listed_channels;
+    for (const JsonValue& channel : track["channels"].array()) listed_channels.push_back(int_of(channel));
+    EXPECT_EQ(listed_channels, channels) << where;
+
+    const bool drums = channels == std::vector<int>{10};
+    EXPECT_EQ(track["drums"].value == JsonValue{true}.value, drums) << where;
+    EXPECT_EQ(row.at("Drums"), drums ? "yes" : "no") << where;
+
+    EXPECT_EQ(program_of(track), program_of(part)) << where;
+}
+
 struct StoredList {
     std::string source;
     std::string name; // the name the run is given, which the JSON shows
@@ -141,25 +193,20 @@
     for (const std::string& file : files) {
         const Bytes midi = midi_of(file);
         for (const std::vector<std::string>& options : option_sets) {
-            std::vector<std::string> list_options = options;
-            list_options.push_back("--list-tracks");
-            const CliResult text = run(midi, list_options);
+            const CliResult text = run(midi, with_options(options, {"--list-tracks"}));
             ASSERT_EQ(text.status, 0) << file << text.out;
-            list_options.push_back("--format=json");
-            const CliResult json = run(midi, list_options);
+            const CliResult json = run(midi, with_options(options, {"--list-tracks", "--format=json"}));
             ASSERT_EQ(json.status, 0) << file << json.out;
             const JsonValue list = tabcheck::parse_json(json.out);
             EXPECT_EQ(list["format"].text(), "fretscribe-tracks");
             EXPECT_EQ(list["version"].number(), 1);
 
-            std::vector<std::string> auto_options = options;
-            auto_options.push_back("--octave=auto");
-            const std::map<std::string, std::string> octaves = heading_octaves(run(midi, auto_options).out);
-            auto_options.push_back("--format=json");
-            const JsonValue document = tabcheck::parse_json(run(midi, auto_options).out);
+            const CliResult tab = run(midi, with_options(options, {"--octave=auto"}));
+            const std::map<std::string, std::string> octaves = heading_octaves(tab.out);
+            const CliResult written = run(midi, with_options(options, {"--octave=auto", "--format=json"}));
+            const JsonValue document = tabcheck::parse_json(written.out);
             std::map<int, const JsonValue*> parts;
-            for (const JsonValue& part : document["tracks"].array())
-                parts[static_cast<int>(part["number"].number())] = &part;
+            for (const JsonValue& part : document["tracks"].array()) parts[int_of(part["number"])] = &part;
 
             const auto rows = read_list(text.out);
             const auto& tracks = list["tracks"].array();
@@ -172,7 +219,7 @@
                 const std::string where = file + " track " + number;
                 EXPECT_EQ(number, std::to_string(t + 1));
                 EXPECT_EQ(track["number"].number(), static_cast<double>(t + 1));
-                EXPECT_EQ(row.at("Notes"), std::to_string(static_cast<int>(track["notes"].number()))) << where;
+                EXPECT_EQ(row.at("Notes"), std::to_string(int_of(track["notes"]))) << where;
                 // A track with notes prints under a heading that names its octave; one without prints nothing.
                 const auto heading = octaves.find(number);
                 if (track["notes"].number() == 0) {
@@ -186,33 +233,7 @@
                 ASSERT_NE(heading, octaves.end()) << where;
                 EXPECT_EQ(row.at("Octave"), heading->second) << where;
                 EXPECT_EQ(track["octave"].number(), std::stoi(heading->second)) << where;
-                // The document's notes are the track's, as the file holds them.
-                const JsonValue& part = *parts.at(static_cast<int>(t + 1));
-                std::vector<int> pitches;
-                std::vector<int> channels;
-                for (const JsonValue& note : part["notes"].array()) {
-                    pitches.push_back(static_cast<int>(note["pitch"].number()));
-                    channels.push_back(static_cast<int>(note["channel"].number()));
-                }
-                EXPECT_EQ(track["notes"].number(), static_cast<double>(pitches.size())) << where;
-                EXPECT_EQ(track["lowest"]["pitch"].number(), *std::min_element(pitches.begin(), pitches.end()))
-                    << where;
-                EXPECT_EQ(track["highest"]["pitch"].number(), *std::max_element(pitches.begin(), pitches.end()))
-                    << where;
-                std::sort(channels.begin(), channels.end());
-                channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-                std::vector<int> listed_channels;
-                for (const JsonValue& channel : track["channels"].array())
-                    listed_channels.push_back(static_cast<int>(channel.number()));
-                EXPECT_EQ(listed_channels, channels) << where;
-                EXPECT_EQ(track["drums"].value == JsonValue{true}.value, channels == std::vector<int>{10}) << where;
-                EXPECT_EQ(row.at("Drums"), channels == std::vector<int>{10} ? "yes" : "no") << where;
-                EXPECT_EQ(track["program"].is_null() ? -1.0 : track["program"].number(),
-                          part["program"].is_null() ? -1.0 : part["program"].number())
-                    << where;
-                const int lowest = *std::min_element(pitches.begin(), pitches.end());
-                EXPECT_EQ(row.at("Lowest"), track["lowest"]["name"].text() + " (" + std::to_string(lowest) + ")")
-                    << where;
+                expect_track_matches_part(row, track, *parts.at(static_cast<int>(t + 1)), where);
             }
         }
     }
@@ -243,9 +264,7 @@
                                                     {"--grid=8"},
                                                     {"-o"},
                                                     {"--format=text"}}) {
-        std::vector<std::string> with = options;
-        with.push_back("--list-tracks");
-        const CliResult result = run(midi, with);
+        const CliResult result = run(midi, with_options(options, {"--list-tracks"}));
         EXPECT_EQ(result.status, 0) << options[0];
         EXPECT_EQ(result.out, all) << options[0];
     }
@@ -280,9 +299,7 @@
         {{"--format=musicxml"}, "ERROR: --list-tracks writes text or json, not musicxml.\n"},
     };
     for (const auto& [options, error] : cases) {
-        std::vector<std::string> with = options;
-        with.push_back("--list-tracks");
-        const CliResult result = run(midi, with);
+        const CliResult result = run(midi, with_options(options, {"--list-tracks"}));
         EXPECT_EQ(result.status, 255) << options[0];
         EXPECT_EQ(result.out, error) << options[0];
     }
